The value set tests can only take a step from one location to the next, and only within one function. The shapes that real programs have are therefore not exercised at the level of a single value set: branches that meet again, loops, and edges into another function and back. For the kinds with ranges, the tests also ignore whether a step reported a change. Please let the test fixture take steps between any two positions and report whether they added something, and cover joins, loops and function edges. The existing checks should stay as they are.

The fixture drives a value set through step, which takes one location l, sets from_location to l and to_location to l + 1, runs the effect, and then calls handover for the kinds with ranges. The query helper at puts both locations on l and renders what get_value_set returns. Neither helper touches from_function or to_function, so every step and query made through them stays in whatever function the value set started with, which is function 0 by default.

That is enough for straight-line code and for nothing else. A step written as step(2, effect) always leads to 3. A jump from 2 to 5, a back edge from 3 to 2, or a call edge that enters another function cannot be written with it. These are the cases where validity ranges earn their keep, because a fact then has to hold at some locations and be absent at others that lie between them.

The second gap is the result of handover. It is a bool that says whether the step changed anything, and the present step throws it away. For the plain kind the information survives in v.changed, but for fivr and fivrns it is lost. An analysis presumably decides from such a result whether to visit an instruction again, so a wrong true could keep a loop running and a wrong false could stop it too early. This deserves a direct check.

I want the general step to take two full positions. The value set already has a small struct for this, read_positiont, with a function number and a location number, so I give it the short name positiont inside the fixture instead of defining a type of my own. With it, a jump reads as step({0, 2}, {0, 5}, effect) and a call edge as step({0, 6}, {1, 5}, effect), which shows both ends at the place of use.

One alternative is for each test to assign the four position members itself and call handover by hand. That repeats the order that step exists to guarantee: the handover must follow the effect while from and to still name the same step. Another is a default argument for the target location, but that leaves functions out, and a row of bare unsigned arguments is easy to mix up. An overload on positions avoids both problems.

The short forms stay, because most steps do go to the next location. step(l, effect) becomes a call of the general one with {0, l} and {0, l + 1}, and at(l, expr) becomes a query at {0, l}. For existing tests the locations are the same as before, and the functions are now set to 0 explicitly. That explicit 0 matters once a test has queried function 1, since a later short step would otherwise start in the wrong function.

There is no ambiguity between the overloads. The two forms of step differ in their number of arguments. For at, a plain integer does not convert to the position struct, and a braced pair does not convert to unsigned. Existing calls may ignore the new bool result, so they compile as they are.

The result comes from handover for the kinds with ranges and from v.changed for the plain kind. The flag is still cleared before the effect runs, so it speaks only for this one step. The two do not mean quite the same thing: the plain kind has no handover, so a step without an effect reports false there, whereas with ranges it reports true when it carries a fact to a new position. For that reason I check the result only in the tests of the kinds with ranges.

The join is the first case to pin down. With p = &a on the step from 1 to 2, a jump from 2 to 5 and p = &b on the step from 2 to 3, the query at 5 should give "a@0", because only the jump has arrived. After an empty step from 3 to 5 it should give "a@0 b@0", while 2 still gives "a@0" and 3 still gives "b@0". The present step cannot express the move to 5 from either side. A further edge from 3 to 5 that writes c should add c beside the other two, since an assignment replaces along its own edge and not what other edges bring.

Location 4 needs some care. Nothing leads there, so a must not show at 4 although it holds at 2 and at 5. I do not want to fix the complete rendering of a variable that holds nothing, because whether it comes out empty or as something like "unknown" still has to be checked. The test therefore asks only that "a@0" does not occur in the text, which is the property that matters for a jump.

For the loop, the head is location 2 and the body p = &b leads to 3. The first pass changes something twice: the body makes b hold at 3, and the back edge makes b hold at 2, so the head gives "a@0 b@0". The second pass runs the same two steps, and both should return false because b already holds at both places. Location 3 keeps "b@0" throughout, since the body replaces whatever reaches it. With the present step the result of that second pass would simply be dropped.

For functions I deliberately use the same location number on both sides. p = &a arrives at location 5 of function 0, and p = &b arrives at location 5 of function 1. The queries should give "a@0" and "b@0" respectively; a look-up that went by location alone would mix them. An empty step back to location 7 of function 0 then carries b with it, while location 6 still shows a.

The same test copies p into q before p changes. In the kind that shares entries, q probably holds a reference to p that remembers the position of the copy, and that position lies in function 0. Reading q from function 1 should therefore still give "a@0", and so should reading it after the way back. In the kind without sharing the copy is direct, and the expected text is the same, so one test serves both.

Two existing tests gain a small check as well. For the plain kind, a query at location 9 of function 1 must give the same "a@0 b@0" as the one at location 0, because that kind ties nothing to a position. In the struct and array test, the element entry that gives "x@0" at location 6 should give it again after an empty step into function 1, for all three kinds. The comments on the fixture and on its helpers speak of a single function and of l + 1, so they have to be brought up to date with the wider meaning.

@@ -32,7 +32,8 @@
   return c;
 }
 
-// the value set of a kind, with steps between locations of one function
+// the value set of a kind, with steps between any two positions, each a
+// function number and a location number
 template<typename VS> class FiSetTest: public ValueSetTest
 {
 protected:
@@ -40,21 +41,34 @@
   // positions in it are state too: step and at both overwrite them.
   VS v;
 
-  // one step from location l to l + 1: fi runs the effect, the others
-  // also hand over
-  void step(unsigned l, const std::function<void()> &effect)
-  {
-    v.from_location = l;
-    v.to_location = l + 1;
+  typedef typename VS::read_positiont positiont;
+
+  // one step between two positions, which may be a jump or lead into
+  // another function: fi runs the effect, the others also hand over;
+  // true when the step changed something
+  bool step(const positiont &from, const positiont &to, const std::function<void()> &effect)
+  {
+    v.from_function = from.function;
+    v.from_location = from.location;
+    v.to_function = to.function;
+    v.to_location = to.location;
     // The flag is cleared first, so that after the step it tells whether this one effect added
     // anything.
     if constexpr(!VS::has_ranges)
       v.changed = false;
     effect();
-    // The handover has to follow the effect, while from and to still name this step. Queries at l
-    // + 1 rely on it having run.
+    // The handover has to follow the effect, while from and to still name this step. Queries at
+    // the to position rely on it having run.
     if constexpr(VS::has_ranges)
-      v.handover();
+      return v.handover();
+    else
+      return v.changed;
+  }
+
+  // one step from location l to l + 1 of function 0
+  bool step(unsigned l, const std::function<void()> &effect)
+  {
+    return step({0, l}, {0, l + 1}, effect);
   }
 
   // The plain kind has no keep_previous parameter, so the flag is dropped there without notice;
@@ -67,12 +81,16 @@
       v.assign(lhs, rhs, ns);
   }
 
-  // the objects of expr at location l
-  std::string at(unsigned l, const exprt &expr)
-  {
-    // Both positions move to l and stay there after the query. Code that writes to v directly must
-    // set from_location again; step does so itself.
-    v.from_location = v.to_location = l;
+  // the objects of expr at location l of function 0
+  std::string at(unsigned l, const exprt &expr) { return at({0, l}, expr); }
+
+  // the objects of expr at a position of any function
+  std::string at(const positiont &position, const exprt &expr)
+  {
+    // From and to both move to the position and stay there after the query. Code that writes to v
+    // directly must set from_function and from_location again; step does so itself.
+    v.from_function = v.to_function = position.function;
+    v.from_location = v.to_location = position.location;
     value_sett::expr_listt list;
     v.get_value_set(expr, list, ns);
     // The text names each object with its offset, as in "a@0 b@0" for two objects at offset 0.
@@ -124,6 +142,8 @@
   // Each step led from 0 to 1, yet the query at 0 sees both objects: an assignment neither
   // replaces older objects nor is tied to a location.
   EXPECT_EQ(at(0, p), "a@0 b@0");
+  // Nor is it tied to a function: a position that no step has reached shows the same objects.
+  EXPECT_EQ(at({1, 9}, p), "a@0 b@0");
 
   // an untracked variable is not written and sets nothing
   step(0, [&] { assign(var("untracked", int_ptr), address_of(var("c"))); });
@@ -157,6 +177,71 @@
   EXPECT_EQ(this->at(5, p), "a@0 b@0 c@0 d@0");
   // Later steps leave the sets of earlier locations as they were.
   EXPECT_EQ(this->at(3, p), "b@0");
+}
+
+TYPED_TEST(FiRangesTest, BranchesJoin)
+{
+  exprt p = var("p", this->int_ptr);
+  this->v.get_entry("p", "");
+
+  // Location 2 branches: one edge jumps to 5, the other assigns and goes on to 3.
+  this->step(1, [&] { this->assign(p, address_of(var("a"))); });
+  this->step({0, 2}, {0, 5}, [] {});
+  this->step(2, [&] { this->assign(p, address_of(var("b"))); });
+  EXPECT_EQ(this->at(5, p), "a@0");
+  // The jump passes over 4, so a must not hold there although it holds on both sides.
+  EXPECT_EQ(this->at(4, p).find("a@0"), std::string::npos);
+
+  // the second edge into 5 adds to what the first one brought
+  EXPECT_TRUE(this->step({0, 3}, {0, 5}, [] {}));
+  EXPECT_EQ(this->at(5, p), "a@0 b@0");
+  EXPECT_EQ(this->at(2, p), "a@0");
+  EXPECT_EQ(this->at(3, p), "b@0");
+
+  // An assignment replaces only along its own edge; what other edges brought to 5 stays.
+  EXPECT_TRUE(this->step({0, 3}, {0, 5}, [&] { this->assign(p, address_of(var("c"))); }));
+  EXPECT_EQ(this->at(5, p), "a@0 b@0 c@0");
+}
+
+TYPED_TEST(FiRangesTest, ALoopSettles)
+{
+  exprt p = var("p", this->int_ptr);
+  this->v.get_entry("p", "");
+  const auto body = [&] { this->assign(p, address_of(var("b"))); };
+
+  // the loop head is 2, the body leads to 3 and the back edge to 2 again
+  this->step(1, [&] { this->assign(p, address_of(var("a"))); });
+  EXPECT_TRUE(this->step(2, body));
+  EXPECT_TRUE(this->step({0, 3}, {0, 2}, [] {}));
+  EXPECT_EQ(this->at(2, p), "a@0 b@0");
+
+  // The second pass finds every fact in place and has to say so.
+  EXPECT_FALSE(this->step(2, body));
+  EXPECT_FALSE(this->step({0, 3}, {0, 2}, [] {}));
+  EXPECT_EQ(this->at(2, p), "a@0 b@0");
+  EXPECT_EQ(this->at(3, p), "b@0");
+}
+
+TYPED_TEST(FiRangesTest, FunctionsHaveTheirOwnLocations)
+{
+  exprt p = var("p", this->int_ptr), q = var("q", this->int_ptr);
+  this->v.get_entry("p", "");
+  this->v.get_entry("q", "");
+
+  this->step(4, [&] { this->assign(p, address_of(var("a"))); });
+  this->step(5, [&] { this->assign(q, p); });
+  // The edge ends at location 5 of function 1, a number that function 0 uses as well.
+  this->step({0, 6}, {1, 5}, [&] { this->assign(p, address_of(var("b"))); });
+  EXPECT_EQ(this->at(5, p), "a@0");
+  EXPECT_EQ(this->at({1, 5}, p), "b@0");
+  // q was copied in function 0, before p changed
+  EXPECT_EQ(this->at({1, 5}, q), "a@0");
+
+  // the way back carries both along
+  this->step({1, 5}, {0, 7}, [] {});
+  EXPECT_EQ(this->at(6, p), "a@0");
+  EXPECT_EQ(this->at(7, p), "b@0");
+  EXPECT_EQ(this->at(7, q), "a@0");
 }
 
 TYPED_TEST(FiRangesTest, AValueThatRefersToTheVariable)
@@ -234,6 +319,9 @@
   this->step(4, [&] { this->assign(index(b, var("i")), address_of(var("x"))); });
   this->step(5, [&] { this->assign(a, b); });
   EXPECT_EQ(this->at(6, index(a, num(0))), "x@0");
+  // the element entry goes along into another function
+  this->step({0, 6}, {1, 0}, [] {});
+  EXPECT_EQ(this->at({1, 0}, index(a, num(0))), "x@0");
 }
 
 TYPED_TEST(FiSetTest, StatementErrors)
